The undo record fuzz target checks field escaping only through lines that already read as entries or records, so arbitrary bytes seldom get as far as a field. Have it also take the input as the content of one field: the escaped form must hold no control character and must read back as the same text, and an escape cut short at the end must be refused. A broken escape would change what a revert puts back.

The opening comment promises that the entries that read are written back and read again exactly. That promise rests on the escaping of text fields, because a raw TAB would split a column and a raw line end would split a record. The target tests this only indirectly: a field is escaped and unescaped when a whole line has first been accepted as an entry or a record. A random input rarely gets that far, so control bytes and stray percent signs probably reach the escaping code seldom.

The header of the undo records declares escapeUndoField and unescapeUndoField, and it states their contract: "%", characters below 0x20 and 0x7F become %XX, and a malformed escape gives false. I can therefore hand the fuzzer's bytes straight to these two functions. I considered building an UndoEntry around the input and sending it through the text format. The parser may have its own rules for what a setting's name or value can be, though, and I would have to check those before expecting every such entry to read. The field functions carry no such doubt.

The input serves in two roles. First it is the plain content of a field, which checkField escapes and reads back. Then it is treated as text already found in a file: if its escapes read, the result goes through checkField as well. I do not compare the newly escaped form with the input in that second role, because a hand edit may escape a letter that needs no escaping. The result may still be no longer than the input, since an escape of three characters stands for one.

Take the three bytes "a", TAB, "%". As a file, this is not a record line, so today no field content is compared for it. With checkField, the escaped form is "a%09%25", which has no byte below 0x20 and no 0x7F, and it must unescape to the same three bytes. In the second role the input ends in a lone "%", so unescapeUndoField should return false and nothing more is asked of it. The input "%41%09" does read there: it gives "A" and a TAB, two bytes from six, and checkField then expects "A%09" to read back as those two.

A damaged disk may also cut a file in the middle of an escape. Appending "%" or "%4" to a well-formed escaped text always leaves an incomplete escape at its end, whatever the input was, so checkField can require a refusal each time. Each call gets its own output string, so the checks do not depend on what a failed call leaves in it.

An empty input should pass too: its escaped form is empty, and the two cut endings are then the whole text. The byte test goes through unsigned char, because a plain char may be signed and a UTF-8 byte above 0x7F would then compare as less than 0x20. The opening comment needs a sentence about the field check, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Any undo record file, as a hand edit, another program or a damaged disk may leave it: every line either
 // reads as an entry or is counted as skipped, and the entries that read are written back and read again
 // exactly, so a rewrite never changes what a revert would put back. What each file may give is only ever of
-// that file's kind.
+// that file's kind. The same bytes are also taken as the content of one field: escaped and read again they
+// are the same, and an escape cut short is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +10,28 @@
 #include "fuzz/fuzz_check.h"
 #include "store/undo_origin.h"
 #include "store/undo_record.h"
+
+namespace {
+
+// Whatever a field holds, its escaped form has no character that could end the field or the line, and reads
+// back as what it held.
+void checkField(std::string_view field) {
+    const std::string escaped = escapeUndoField(field);
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+    }
+    std::string back;
+    FUZZ_CHECK(unescapeUndoField(escaped, back));
+    FUZZ_CHECK(back == field);
+    // The same field with an escape cut short at its end, as a damaged file may leave it.
+    for (const char* cut : {"%", "%4"}) {
+        std::string refused;
+        FUZZ_CHECK(!unescapeUndoField(escaped + cut, refused));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,5 +71,13 @@
             FUZZ_CHECK(originOf(r.prior) == origin && !r.holds.empty());
         }
     }
+
+    // The same text as one field: as its plain content, and, where its escapes read, as it may stand in a file.
+    checkField(text);
+    std::string plain;
+    if (unescapeUndoField(text, plain)) {
+        FUZZ_CHECK(plain.size() <= text.size());
+        checkField(plain);
+    }
     return 0;
 }
